Logging in by server address and ports does not work when the BioStar 2 server is given as an IPv6 address. The address goes into the API and T&A addresses as typed, so its own colons run into the one before the port, and the operator has to know to add square brackets. A plain IPv6 address, with or without a zone such as "%eth0", should give valid API and T&A addresses. Host names, IPv4 addresses and IPv6 addresses already typed in brackets must keep giving exactly the addresses they give today.

The Login overload that takes isHTTPS, t_ip and the two ports builds two strings, api and ta, by joining the scheme, "://", t_ip, a colon, the port and a fixed path. It then hands both to the overload that takes complete addresses. Nothing looks at t_ip on the way. That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and a URL needs square brackets around it so that the port can be told apart.

With isHTTPS true, t_ip "2001:db8::10" and t_port "443", the present lines give "https://2001:db8::10:443/api/". The last group of the address and the port cannot be separated there, so the HTTP client probably rejects the address as malformed before it connects. With my change the same input gives "https://[2001:db8::10]:443/api/", and the T&A address gets the same bracketed host in front of its own port and "/tna/". The settings program's connection panel calls this overload with separate ip and port values, so an operator there most naturally types the address without brackets.

I recognise the address by its form, in looksLikeIpv6. The part before any "%" must have at least two colons and consist only of hexadecimal digits, colons and dots. Two colons is the right threshold because the shortest IPv6 address, "::", has two, while a host name with a port appended has one. Dots are allowed for the form that ends in an embedded IPv4 address. I do not check whether the address is valid: something like "1:2:3" also gets brackets, and it fails when the client uses it, as it most likely does now. A full parser would add code without making any more servers reachable.

The character test matters as much as the colon count. Without it, an operator who pastes a complete address with scheme and port into the host field would have that text wrapped in brackets, which only makes the mistake harder to read. With the test, the slashes and letters rule it out and the text passes through as it does today. Text that already starts with a bracket fails the same test, so "[2001:db8::10]" is not bracketed a second time, and anyone who types the brackets now keeps the same result.

Link-local addresses need one more step, because they can carry a zone, as in "fe80::1%eth0". Inside a URL the percent sign of the zone is itself written "%25", so urlHost turns that input into "[fe80::1%25eth0]". An unbracketed address is always taken as the plain form, so its percent sign is always escaped. I do not try to guess whether "%25" was already typed as an escape, because 25 can also be a legitimate numeric zone. Whoever wants to write the URL form can use brackets, and that text is left alone.

I could wrap t_ip in a local variable and keep the two concatenations. I prefer one small function, serverUrl, that both addresses go through, so that the API and T&A addresses cannot come to treat the host differently. The overload that receives complete addresses stays as it is, because a complete address is the caller's to write correctly. All of this can live in the anonymous namespace, so the class declaration does not change. The colon count needs the algorithm header, and I include string_view as well because looksLikeIpv6 takes one.

Two things outside this function still have to be checked. The HTTP client must send the brackets and "%25" as given and not encode them again. The service may also log in with an address stored in the configuration; if the settings program composes that address itself and does not take it from apiUrl(), the stored one still lacks the brackets.

A test can call this overload against a closed port, ignore the failure and read apiUrl() and taUrl(), since the addresses are probably stored before the request goes out. It should pin down the plain, zoned and already bracketed IPv6 forms, and "::1" for the lower bound of two colons. A host name, an IPv4 address and a host name with one colon should come out unchanged.

@@ -1,6 +1,8 @@
 // TDM_BS2API: session, the standard request, the answer's status block, the free-form and T&A requests and
 // the text sanitizers.
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "shared/biostar/bs2_api.h"
@@ -31,6 +33,29 @@
     }
   }
   return out;
+}
+
+// Whether the text is an IPv6 address as an operator types it ("2001:db8::10", "fe80::1%eth0"). Told by
+// its form alone: at least two colons (a host name with a port has one), and nothing but hexadecimal
+// digits, colons and dots before the zone. Text already in brackets is none: it is in its URL form.
+bool looksLikeIpv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as it stands in a URL: an IPv6 address in brackets, so that its colons are not taken for the
+// one before the port, and the "%" before its zone escaped; any other text as it is.
+std::string urlHost(const std::string& host) {
+  if (!looksLikeIpv6(host)) return host;
+  return "[" + replaceEach(host, "%", "%25") + "]";
+}
+
+// scheme://host:port + path, the path with its leading slash.
+std::string serverUrl(bool https, const std::string& host, const std::string& port,
+                      const std::string& path) {
+  const std::string scheme = https ? "https" : "http";
+  return scheme + "://" + urlHost(host) + ":" + port + path;
 }
 
 }  // namespace
@@ -141,12 +166,13 @@
 
 // ---- Login and logout
 
+// t_ip: a host name, an IPv4 address or an IPv6 address; the last with or without brackets, and without
+// them its zone, if any, in the plain form ("%eth0").
 TDM_BS2API::Json TDM_BS2API::Login(TResponse& response, bool isHTTPS, const std::string& t_ip,
                                    const std::string& t_port, const std::string& t_login_id,
                                    const std::string& t_password, const std::string& t_ta_port) {
-  const std::string scheme = isHTTPS ? "https" : "http";
-  const std::string api = scheme + "://" + t_ip + ":" + t_port + "/api/";
-  const std::string ta = scheme + "://" + t_ip + ":" + t_ta_port + "/tna/";
+  const std::string api = serverUrl(isHTTPS, t_ip, t_port, "/api/");
+  const std::string ta = serverUrl(isHTTPS, t_ip, t_ta_port, "/tna/");
   return Login(response, api, t_login_id, t_password, ta);
 }
 
